The tile cache on disk follows the server's caching headers only loosely. It reads the first Cache-Control field alone, misreads a quoted max-age, and ignores Expires and Age, so tiles are kept too long or downloaded too soon. A 304 answer that omits a validator erases the stored one. A damaged kept file is still revalidated, so a 304 leaves the tile missing. When the server answers 429 or 5xx, a good kept tile is not shown. Please make the cache handle these cases properly, without changing the stored files' format.

The store keeps each tile's bytes beside a small meta text holding an expiry in wall seconds, an ETag and a Last-Modified value. The expiry decides whether the next load touches the network, so the quality of the cache rests on `freshnessOf`, on the validators that get written, and on what happens to the kept bytes when an answer arrives. All three have weaknesses, and they have one root: the code handles the simplest well-behaved answer and treats the rest of HTTP caching as if it did not occur.

I start with `freshnessOf`. It lowercases `response.value("Cache-Control")` and searches the text for "no-store", "no-cache" and "max-age=". `value` gives the first field of a name only, yet a server may legally split Cache-Control over several fields, and common web server setups do so. With a first field of `public` and a second of `max-age=604800`, the present code finds no directive it knows and returns `kDefaultFreshness`, which is 86400 seconds. If the second field says `no-store` instead, the tile is kept although the server forbids it.

The substring search is also blind to structure. For `max-age="600"`, `strtoll` starts at the quotation mark, reads no digits and gives 0, so the tile is stale at once. A directive name that appears inside the quoted argument of some other directive counts as the directive itself. I therefore want a small reader that splits on commas outside quotes, compares whole names and accepts a quoted number. It goes through `response.headers`, which holds every field in the order received, so split fields are combined naturally.

I keep the existing precedence: no-store wins over no-cache, which wins over max-age. The first max-age counts, as it does now, a negative one still gives 0, and trailing text after the digits is still tolerated, because I go on using `strtoll`. A bare `max-age` without an equals sign still counts as absent. A `no-cache` that names fields in an argument still counts as plain no-cache, which is the cautious reading and matches what the substring search does with it.

Next comes Expires, which the present function never consults. A server that sends only `Expires: Sun, 06 Nov 1994 09:49:37 GMT` with `Date: Sun, 06 Nov 1994 08:49:37 GMT` allows 3600 seconds, but the present code gives 86400. I take the difference between the two server dates rather than comparing Expires with our clock, because a wrong local clock then does no harm. Only when Date is missing or unreadable do I measure against `Clock::current().now()`. An Expires value that is no date, such as `0`, means already expired, so it gives 0 and the file is kept for revalidation.

HTTP dates come in three forms, and a recipient is expected to read all of them. Parsing through stream facilities would bring in locale questions, so I prefer three `sscanf` patterns and a fixed table of month names. The calendar types in `<chrono>` turn the date into days and reject impossible ones such as 31 February. Subtracting `kReferenceDateUnixOffset` puts the result on the same scale as `Clock::now()`, which counts from 2001 and not from the Unix epoch. Forgetting that offset would only show when Date is absent, so that case deserves a test of its own.

Age matters as soon as a shared cache stands between the tile server and us. With `max-age=600` and `Age: 540`, only 60 seconds remain, while the present code grants 600. I subtract Age from the lifetime given by max-age or by the Expires and Date pair, and clamp at zero. I do not subtract it when Expires is measured against our own clock, because that difference is already the remaining time. The default day also stays as it is, since no server statement underlies it.

The second weakness is the meta written after a 304. The code fills `meta.etag` and `meta.lastModified` from the response with an empty fallback. A 304 is allowed to leave out fields that have not changed, and Last-Modified in particular is often omitted. If the server's only validator is Last-Modified and its 304 does not repeat it, both stored validators become empty, and the next stale load downloads the whole picture. The request already carries the values we need, so I capture them in the completion and let them stand wherever a 304 is silent.

For a 200 answer that fallback must not apply. The old validators describe the old bytes, and attaching them to new ones could make the server confirm the wrong picture. I make the rule depend on the status inside one `TileMeta` function, so the two cases sit next to each other. The written text keeps its three lines, and existing meta files read as before. That also means a 304 that names no lifetime still gets the default day, because the meta records an expiry and not the lifetime that produced it.

The third weakness is a damaged file. Today `startLoad` decodes only when the file is fresh, and passes the bytes and validators on in every other case, including when decoding failed. The server then truthfully answers 304, `decodeTile` fails on the same bytes, and the key is reported with `kMissingFor`. Because each read also refreshes the file's write time, the damaged file looks recently used and can survive trimming. The same cycle can repeat for as long as the server confirms the tile.

I considered deleting the file when a 304 meets bytes that do not decode, but then the tile would stay missing for another 300 seconds before a clean download. Decoding on the disk queue before the validators are chosen is better: bytes that make no tile are dropped, so the request goes out unconditionally and a 200 replaces the file. The cost is that a stale but good tile is decoded once there and again after the 304. That work happens away from the main thread, and passing the picture along would mean changing the declaration of `fetch`, which I do not want to do for this.

The last weakness is the server that answers but cannot serve. On a transport error the code already shows an old kept picture, reasoning that it is better than none. A 503 takes the other path: `bytes` stays empty, `image` is null, and the map shows a gap although a good tile lies on disk. I treat 429 and the 5xx statuses like a transport error as far as the kept picture goes. The file and its meta are left alone, so it stays stale and is revalidated when it is next read from disk. A 404 is different, because it says something about the tile itself, and it keeps its present treatment.

When there is no kept picture, the retry delay must stay what it is now: 30 seconds after a failed transfer and 300 after an answer. I keep the two cases apart with a flag for the missing answer, and evaluate it before touching `response->statusCode`, because `response` is empty on a transport error. A stale picture shown this way probably stays in memory until it is evicted, as already happens after a transport error.

Tests should pin down the expiry through a manual clock: split Cache-Control fields, a quoted max-age, Expires with and without Date, an Expires of `0`, and max-age with Age. Others should check that a stale tile revalidated by a 304 without Last-Modified sends If-Modified-Since the next time too, that a damaged file leads to a request without validators and then to a picture, and that a 503 shows the kept tile while a 503 without one marks the key missing. Plain `max-age=600`, no-store and answers with no caching headers should give the results they give today.

@@ -3,16 +3,21 @@
  * bounded by bytes and ordered by use, and the raw bytes are kept on disk beside their expiry and
  * validators. want() sets the queue, pump() starts up to concurrentLoads of it, and startLoad()
  * reads the disk copy on a serial queue. That copy is either used when fresh or passed to fetch(),
- * which asks the server conditionally and writes the answer back. Every result returns on the main
+ * which asks the server conditionally and writes the answer back, fresh for as long as its caching
+ * headers allow. While the server fails, the kept copy stands in. Every result returns on the main
  * queue through finish(), which stores the picture or marks the key missing, tells the listeners
  * and pumps again.
  */
 #include "platform/maps/TileStore.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -74,6 +79,17 @@
         out.precision(17);
         out << expires << '\n' << etag << '\n' << lastModified << '\n';
         return out.str();
+    }
+    // What to keep after `response`, which allows `freshness` seconds. A 304 answer may leave out the
+    // validators that have not changed, so the ones in `sent`, which went with the request, stand in
+    // for them. Any other answer brings new bytes, which the old validators do not describe.
+    static TileMeta after(const HTTPURLResponse& response, double freshness, const TileMeta& sent) {
+        const bool unchanged = response.statusCode == 304;
+        TileMeta meta;
+        meta.expires = Clock::current().now() + freshness;
+        meta.etag = response.value("ETag").value_or(unchanged ? sent.etag : "");
+        meta.lastModified = response.value("Last-Modified").value_or(unchanged ? sent.lastModified : "");
+        return meta;
     }
     static TileMeta read(const std::string& text) {
         TileMeta meta;
@@ -87,20 +103,133 @@
     }
 };
 
-// The freshness a response allows, or nothing when it must not be kept.
+// `text` without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of seconds as a header field gives it, quoted or not. Negative numbers and texts that do
+// not start with a number give 0.
+double headerSeconds(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('"')) text.remove_prefix(1);
+    const long long seconds = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return static_cast<double>(std::max(0ll, seconds));
+}
+
+// The wall-clock seconds of an HTTP date, on the scale of Clock::now(), or nothing when the text is
+// no such date.
+std::optional<double> httpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char name[4] = {};
+    const char* raw = text.c_str();
+    // The three forms in turn: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+    // "Sun Nov  6 08:49:37 1994". All of them are in UTC.
+    const bool matched = std::sscanf(raw, "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, name, &year, &hour,
+                                     &minute, &second) == 6 ||
+                         std::sscanf(raw, "%*[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d", &day, name, &year, &hour,
+                                     &minute, &second) == 6 ||
+                         std::sscanf(raw, "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", name, &day, &hour, &minute,
+                                     &second, &year) == 6;
+    if (!matched) return std::nullopt;
+    // The second form writes two digits of the year.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), asciiLowercased(name));
+    if (month == kMonths.end() || day < 1) return std::nullopt;
+    // A leap second may be written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const double days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second - kReferenceDateUnixOffset;
+}
+
+// The Cache-Control directives that bear on keeping a tile.
+struct CacheControl {
+    bool noStore = false;
+    bool noCache = false;
+    // The first max-age given.
+    std::optional<double> maxAge;
+
+    // A server may spread the directives over several fields; all of them count.
+    static CacheControl read(const HTTPHeaders& headers) {
+        CacheControl control;
+        for (const auto& [name, value] : headers) {
+            if (asciiLowercased(name) == "cache-control") control.addField(value);
+        }
+        return control;
+    }
+
+private:
+    // Splits a field at its commas, except those inside a quoted argument.
+    void addField(std::string_view field) {
+        std::size_t begin = 0;
+        bool quoted = false;
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            if (quoted && field[at] == '\\') {
+                // The escaped character cannot end the quotation.
+                ++at;
+            } else if (field[at] == '"') {
+                quoted = !quoted;
+            } else if (field[at] == ',' && !quoted) {
+                addDirective(field.substr(begin, at - begin));
+                begin = at + 1;
+            }
+        }
+        addDirective(field.substr(begin));
+    }
+
+    void addDirective(std::string_view directive) {
+        const auto equals = directive.find('=');
+        const std::string name = asciiLowercased(withoutBlanks(directive.substr(0, equals)));
+        if (name == "no-store") noStore = true;
+        if (name == "no-cache") noCache = true;
+        if (name == "max-age" && equals != std::string_view::npos && !maxAge) {
+            maxAge = headerSeconds(directive.substr(equals + 1));
+        }
+    }
+};
+
+// The seconds of freshness a response allows, or nothing when it must not be kept.
 std::optional<double> freshnessOf(const HTTPURLResponse& response) {
-    // Checked in this order: no-store wins over no-cache, which wins over max-age. So
-    // "max-age=600" gives 600, "no-cache, max-age=600" gives 0, and a negative max-age gives 0.
-    const std::string lower = lowercased(response.value("Cache-Control").value_or(""));
-    if (lower.find("no-store") != std::string::npos) return std::nullopt;
+    // Checked in this order: no-store wins over no-cache, which wins over max-age, which wins over
+    // Expires. So "max-age=600" gives 600, "no-cache, max-age=600" gives 0, and a negative max-age
+    // gives 0.
+    const CacheControl control = CacheControl::read(response.headers);
+    if (control.noStore) return std::nullopt;
     // Zero still keeps the file, but it expires at once, so the next load revalidates it.
-    if (lower.find("no-cache") != std::string::npos) return 0.0;
-    if (auto at = lower.find("max-age="); at != std::string::npos) {
-        const long long seconds = std::strtoll(lower.c_str() + at + 8, nullptr, 10);
-        return static_cast<double>(std::max(0ll, seconds));
-    }
-    return kDefaultFreshness;
-}
+    if (control.noCache) return 0.0;
+    double lifetime = 0;
+    if (control.maxAge) {
+        lifetime = *control.maxAge;
+    } else if (const auto expires = response.value("Expires")) {
+        const auto until = httpDate(*expires);
+        // Servers write "0" and the like for a picture that has already expired.
+        if (!until) return 0.0;
+        const auto sent = httpDate(response.value("Date").value_or(""));
+        // Without the server's own date the local clock tells what remains, Age included.
+        if (!sent) return std::max(0.0, *until - Clock::current().now());
+        lifetime = *until - *sent;
+    } else {
+        return kDefaultFreshness;
+    }
+    // The part of the lifetime that passed in caches on the way: "max-age=600" with an Age of 540
+    // leaves 60.
+    return std::max(0.0, lifetime - headerSeconds(response.value("Age").value_or("")));
+}
+
+// Whether a status says only that the server cannot answer now, and nothing of the tile itself.
+bool isServerFailure(int statusCode) { return statusCode == 429 || (statusCode >= 500 && statusCode <= 599); }
 
 // Keeps a folder of files within a byte budget, removing the least recently written or read first.
 void trimFolder(const fs::path& folder, std::size_t budget) {
@@ -282,21 +411,25 @@
         std::optional<std::string> bytes = Files::readFile(path, error, maximumBodyBytes(URLRequestKind::image));
         auto metaPath = path;
         metaPath.replace_extension(".meta");
+        std::shared_ptr<const Image> image = bytes ? decodeTile(*bytes) : nullptr;
+        // A damaged file counts as none. With its validators the server would answer 304 and so
+        // confirm bytes that make no tile.
+        if (!image) bytes.reset();
         TileMeta meta;
         if (bytes) {
             if (auto text = Files::readFile(metaPath, error, 4096)) meta = TileMeta::read(*text);
             // Read now: the least recently used goes first.
             fs::last_write_time(path, fs::file_time_type::clock::now(), error);
         }
-        // Only a file whose expiry is still ahead of the wall clock is decoded here.
-        const bool fresh = bytes && meta.expires > Clock::current().now();
-        std::shared_ptr<const Image> image = fresh ? decodeTile(*bytes) : nullptr;
+        // Only a picture whose expiry is still ahead of the wall clock is used without asking.
+        const bool fresh = meta.expires > Clock::current().now();
+        if (!fresh) image = nullptr;
         DispatchQueue::main().async([weak, key, bytes = std::move(bytes), meta, image] {
             auto shared = weak.lock();
             if (!shared || !shared->owner) return;
             if (image) return shared->owner->finish(key, image, 0);
-            // A stale or undecodable file still passes on its bytes and validators, so the server
-            // can answer with 304.
+            // A stale picture passes on its bytes and validators, so the server can answer with 304.
+            // With no usable file there are neither, and the server sends the tile whole.
             shared->owner->fetch(key, bytes, bytes ? meta.etag : "", bytes ? meta.lastModified : "");
         });
     });
@@ -315,23 +448,29 @@
     std::weak_ptr<Shared> weak = shared_;
     const fs::path path = pathOf(key);
     const std::size_t diskBudget = limits_.diskBytes;
+    // The validators of this request, for a 304 answer that does not repeat them.
+    const TileMeta sent{0, std::move(etag), std::move(lastModified)};
     auto task = URLSession::shared().dataTask(
-        request, [weak, key, path, diskBytes = std::move(diskBytes), diskBudget](
+        request, [weak, key, path, diskBytes = std::move(diskBytes), diskBudget, sent](
                      std::optional<Data> body, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
             auto shared = weak.lock();
             if (!shared) return;
-            if (error || !response) {
-                // Offline: an old kept picture is better than none.
+            const bool unanswered = error || !response;
+            if (unanswered || isServerFailure(response->statusCode)) {
+                // Offline, or the server cannot answer now: an old kept picture is better than none.
+                // Its files stay as they are, so it is still stale when it is next read from disk.
                 auto image = diskBytes ? decodeTile(*diskBytes) : nullptr;
-                // Offline, a kept picture that still decodes is shown. Otherwise the key is marked
-                // missing for kFailedFor.
-                DispatchQueue::main().async([weak, key, image] {
-                    if (auto s = weak.lock(); s && s->owner) s->owner->finish(key, image, kFailedFor);
+                // Without a kept picture the key is marked missing, for a shorter time when no answer
+                // came at all.
+                const double retryAfter = unanswered ? kFailedFor : kMissingFor;
+                DispatchQueue::main().async([weak, key, image, retryAfter] {
+                    if (auto s = weak.lock(); s && s->owner) s->owner->finish(key, image, retryAfter);
                 });
                 return;
             }
             std::string bytes;
-            // Not modified: the kept picture stands; only its freshness is written again.
+            // Not modified: the kept picture stands; only its freshness and validators are written
+            // again.
             const bool unchanged = response->statusCode == 304 && diskBytes;
             if (unchanged) {
                 bytes = *diskBytes;
@@ -341,12 +480,9 @@
             auto image = decodeTile(bytes);
             if (image && !path.empty()) {
                 const auto freshness = freshnessOf(*response);
-                TileMeta meta;
                 // With no-store the expiry is now, but keep is false, so the files are removed
                 // instead.
-                meta.expires = Clock::current().now() + freshness.value_or(0);
-                meta.etag = response->value("ETag").value_or("");
-                meta.lastModified = response->value("Last-Modified").value_or("");
+                TileMeta meta = TileMeta::after(*response, freshness.value_or(0), sent);
                 // Holds shared strongly, so the write finishes even after the store is gone.
                 shared->disk->async([shared, path, bytes, meta, keep = freshness.has_value(), diskBudget, unchanged] {
                     std::error_code e;
